The GamingMode test leaves room for a wrong `read` to pass. Nothing shows that the gamescope verdict and the Steam overlay verdict stay independent when their variables are combined in different ways. Some likely environments are also missing: gamescope run around one game on an ordinary desktop, gamescope named before another desktop, a preload list mixing colons and spaces, a library whose name merely ends like the overlay's, and Steam's id variables without the overlay. Please cover these, because a wrong verdict would change the engine's GPU sandbox. Existing checks must stay as strict as they are.

`GamingMode::read` turns a handful of environment variables into two flags, `gamescope` and `steamOverlay`, plus an `evidence` string and the result of `engineSwitches()`. The test goes through a table and, for each row, compares both flags, checks that `evidence` is empty exactly when neither flag is expected, and checks that `--disable-gpu-sandbox` appears only with the overlay. Those checks are sound. What needs work is the choice of environments they are applied to.

The two flags come from separate sources. The header says that `gamescope` follows from GAMESCOPE_WAYLAND_DISPLAY or from the names in XDG_CURRENT_DESKTOP, while `steamOverlay` follows from LD_PRELOAD alone. The loop, however, only passes each row's `variables` to `readFrom` as they are written. An environment with both kinds of variables is therefore judged only where someone wrote that combination out, as the "gaming mode" row does. A `read` that let one verdict influence the other in a less obvious combination could go unnoticed.

That matters because of the engine switch. The header explains that the GPU sandbox goes with Steam's overlay and only then. If a gamescope variable could turn `steamOverlay` on, the sandbox would be dropped for no reason. If it could turn the flag off, the engine's GPU process would fail to start inside its sandbox. Both mistakes concern combinations, so combinations are what I want to pin down.

Writing more combined rows by hand would work for a few cases, but each new spelling of a variable would then need its own set of partners. The table already holds what I need, since each row states its expected `gamescope` and its expected `steamOverlay` separately. I can take the gamescope variables from one row and everything else from another, and the expected result follows: the first row's `gamescope` and the second row's `steamOverlay`. Any row written later then joins the pairing without further work.

A small helper, `mixed`, builds such an environment. It copies the second set of variables, and for GAMESCOPE_WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP it erases the copied value and takes the first set's value if there is one. The erasing is essential. If the second row is "gaming mode" and the first names no gamescope, a plain merge would leave `gamescope-0` in the result and the expectation would be wrong. When a variable is missing from the first set, it must stay missing, because the lookup should answer that it is unset rather than set to some leftover value.

For example, take the gamescope variables GAMESCOPE_WAYLAND_DISPLAY=`gamescope-0` and XDG_CURRENT_DESKTOP=`KDE`, and pair them with LD_PRELOAD=`gameoverlayrenderer.so`. The present loop never builds this environment from separate rows. With the pairing, both flags must be true, `evidence` must not be empty, and the switches must be exactly `--disable-gpu-sandbox`. If I pair the same gamescope variables with LD_PRELOAD=`/opt/gameoverlayrenderer.so/libx.so`, `gamescope` stays true, `steamOverlay` must be false and the list of switches must be empty.

Both the plain rows and the pairs need the same four checks, so I move those checks into a function, `expectRead`, which takes the variables and the two expected flags. The comparisons themselves do not change, and the evidence text is still streamed on failure. I keep the pass over the plain rows even though pairing a row with itself gives the same environment, because a failure there is then reported under that row's own name. The pairs get a trace that joins both names, so a failing combination can be identified too.

The pairing can only vary the values that the table supplies, so some gaps need new rows. The first is gamescope run around one game on a desktop, where its display variable is set while XDG_CURRENT_DESKTOP says `KDE`. The header describes exactly this use of gamescope. The expected answer is `gamescope` true, because either variable is enough. The neighbouring "gamescope's display" row sets the display alone, so it would not catch a `read` that lets an ordinary desktop name override the display.

The second gap is the position of gamescope among the desktop names. With `gamescope:KDE` the name comes first and must count, whereas the neighbouring `gamescope-like:KDE` must not. Placed side by side, these two values show that the whole entry decides, and not just a matching beginning of the variable. A `read` that looked only at the last entry would also fail on the first of them.

The preload list needs two more cases. `libother.so:libmore.so ` followed by the 64-bit overlay path uses a colon and a space in one list, and the overlay must still be found in it. The opposite mistake is a loose name comparison: `/opt/x/libgameoverlayrenderer.so` ends with the overlay's file name but is a different library. The neighbouring `gameoverlayrenderer.so.1` value catches a prefix comparison but not a suffix comparison, so the new value must give false.

The last case is SteamAppId and SteamGameId without LD_PRELOAD. They suggest that Steam started the game, but the header ties `steamOverlay` to the preloaded library, so both flags must be false and `evidence` must be empty. It would be tempting to treat the ids as a sign of the overlay, and that would remove the sandbox when nothing is preloaded into the engine's processes.

All these expectations follow from what the header promises, so the current `read` should probably satisfy them without any change; running the test still has to confirm it. I do not compare the wording of `evidence`, since the header promises only which variables it reports and when it is empty. The comment at the top also has to mention the pairing, because it describes what the test expects and would otherwise cover only the single rows.

@@ -2,7 +2,8 @@
  * Checks how GamingMode::read judges the environment. Each row hands it a set of variables through
  * readFrom's lookup and expects three things: the `gamescope` and `steamOverlay` flags, an
  * evidence string that is empty exactly when neither flag is set, and engine switches that depend
- * on `steamOverlay` alone.
+ * on `steamOverlay` alone. The rows are then paired, the gamescope variables of one beside
+ * everything else of another, to show that neither flag sways the other.
  */
 #include "session/gaming_mode.h"
 
@@ -25,6 +26,34 @@
             return std::nullopt;
         return found->second;
     });
+}
+
+// Reads the variables and checks all that GamingMode makes of them against the two flags.
+void expectRead(const Variables& variables, bool gamescope, bool steamOverlay)
+{
+    const GamingMode mode = readFrom(variables);
+    EXPECT_EQ(mode.gamescope, gamescope);
+    EXPECT_EQ(mode.steamOverlay, steamOverlay);
+    // The evidence text is streamed so that a failing row shows what read found.
+    EXPECT_EQ(mode.evidence.empty(), !gamescope && !steamOverlay) << mode.evidence;
+    // The GPU sandbox goes only with Steam's overlay, whatever else holds.
+    EXPECT_EQ(mode.engineSwitches(), steamOverlay
+                                         ? std::vector<std::string>{"--disable-gpu-sandbox"}
+                                         : std::vector<std::string>{});
+}
+
+// The variables that tell of gamescope as `compositor` has them, set or unset, and every other
+// variable as `rest` has it.
+Variables mixed(const Variables& compositor, const Variables& rest)
+{
+    Variables variables = rest;
+    for (const char* name : {"GAMESCOPE_WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"}) {
+        variables.erase(name);
+        const auto found = compositor.find(name);
+        if (found != compositor.end())
+            variables.insert(*found);
+    }
+    return variables;
 }
 
 } // namespace
@@ -52,12 +81,17 @@
          false,
          false},
         {"gamescope's display", {{"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}}, true, false},
+        {"gamescope's display on a desktop",
+         {{"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         true,
+         false},
         {"gamescope's display, empty", {{"GAMESCOPE_WAYLAND_DISPLAY", ""}}, false, false},
         {"gamescope as the desktop", {{"XDG_CURRENT_DESKTOP", "gamescope"}}, true, false},
         {"gamescope among the desktop's names",
          {{"XDG_CURRENT_DESKTOP", "X-Steam:gamescope"}},
          true,
          false},
+        {"gamescope before a desktop", {{"XDG_CURRENT_DESKTOP", "gamescope:KDE"}}, true, false},
         {"a desktop named like it", {{"XDG_CURRENT_DESKTOP", "gamescope-like:KDE"}}, false, false},
         // Steam on a desktop: its overlay, not gamescope.
         {"Steam's overlay, both builds, colons",
@@ -68,6 +102,10 @@
          {{"LD_PRELOAD", "libother.so " + overlay64 + " libmore.so"}},
          false,
          true},
+        {"Steam's overlay among others, colons and spaces",
+         {{"LD_PRELOAD", "libother.so:libmore.so " + overlay64}},
+         false,
+         true},
         {"Steam's overlay by its name alone",
          {{"LD_PRELOAD", "gameoverlayrenderer.so"}},
          false,
@@ -76,8 +114,16 @@
          {{"LD_PRELOAD", "/opt/x/gameoverlayrenderer.so.1"}},
          false,
          false},
+        {"a library whose name ends like it",
+         {{"LD_PRELOAD", "/opt/x/libgameoverlayrenderer.so"}},
+         false,
+         false},
         {"a folder named like it",
          {{"LD_PRELOAD", "/opt/gameoverlayrenderer.so/libx.so"}},
+         false,
+         false},
+        {"Steam's ids without its overlay",
+         {{"SteamAppId", "0"}, {"SteamGameId", "123"}},
          false,
          false},
         {"gaming mode",
@@ -91,14 +137,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const GamingMode mode = readFrom(row.variables);
-        EXPECT_EQ(mode.gamescope, row.gamescope);
-        EXPECT_EQ(mode.steamOverlay, row.steamOverlay);
-        // The evidence text is streamed so that a failing row shows what read found.
-        EXPECT_EQ(mode.evidence.empty(), !row.gamescope && !row.steamOverlay) << mode.evidence;
-        // The GPU sandbox goes only with Steam's overlay, whatever else holds.
-        EXPECT_EQ(mode.engineSwitches(), row.steamOverlay
-                                             ? std::vector<std::string>{"--disable-gpu-sandbox"}
-                                             : std::vector<std::string>{});
+        expectRead(row.variables, row.gamescope, row.steamOverlay);
+    }
+    // Each flag follows the row its own variables come from, whatever the other row holds.
+    for (const Row& compositor : rows) {
+        for (const Row& rest : rows) {
+            SCOPED_TRACE(std::string(compositor.name) + ", beside the rest of: " + rest.name);
+            expectRead(mixed(compositor.variables, rest.variables),
+                       compositor.gamescope,
+                       rest.steamOverlay);
+        }
     }
 }
